The price text tests check the panel title and the popover price, but not the shared formatting they can both be built on when it is given a group separator other than the title's comma. Cover that option for several locales, including ones with their own group sizes, digits or minus sign, and for values that cannot be written as digits, so that a mistake there is caught.

The per-locale loop compares `statusItemTitle` with `title` and `formattedPrice` with `popover`. The header also declares `priceDisplayText`, whose optional `groupSeparator` replaces the locale's separator. These checks reach it at most indirectly, through a title that always uses "," and a popover price that uses the locale's own character. A version that ignored the text of `groupSeparator` and wrote "," whenever one was given would probably satisfy both expectations, even though the header promises that the given separator is used.

I want to call `priceDisplayText` directly, with separators that neither wrapper would choose for the locale in question. Another column in the existing table would be the obvious alternative, but every existing row would then need a separator and a third expected text, most of which would only repeat what the title already shows. A separate test with its own short table keeps the rows to those that say something about the option. In the same loop I also compare the call without a separator to `formattedPrice`, because both are documented to use the locale's own separator.

For `enUS`, 1234567.8 and the separator "'", the present loop has no expectation at all; the new row expects "₿ 1'234'568". For `nbNO` and -67432.49 with the same separator, the new row expects the U+2212 minus sign to stay and the text to read "67'432" after it. The `hiIN` row expects "₿ 12'34'568", so a formatter that put its own groups of three around a custom separator would fail there. The `arEG` row does the same for digit shapes.

Two edge cases deserve rows of their own. The value 998.5 rounds half to even to 998, which has no group, so the separator must not appear in the text. The C locale omits grouping by default, yet `priceDisplayText` is documented to write its text with grouping, so its row expects the same text as the `enUS` row. I use only single-character separators: the header does not discuss longer ones, and I would rather not fix behaviour that nobody has specified.

The remaining case is a value that the locale cannot write as digits. The header says that infinity and NaN fall back to `truncatedDollarDigits`, which gives plain decimal digits, so a separator has nothing to replace. The second loop already compares both wrappers with `text` for such values, and that is the natural place to ask `priceDisplayText` for the same `text`, once without a separator and once with "'". For NaN that means "₿ 0" either way. The new expectations follow from the header's description, so the program itself should need no change.

@@ -72,6 +72,31 @@
     }
 }
 
+// A given separator stands between the groups; group sizes, digit shapes and minus sign
+// are still the locale's. Without one the text is the popover's.
+TEST(PriceTextTest, displayTextTakesTheGivenGroupSeparator) {
+    const struct {
+        QLocale locale;
+        double usd;
+        QString separator;
+        QString text;
+    } cases[] = {
+        {enUS, 1234567.8, u"'"_s, u"₿ 1'234'568"_s},
+        {enUS, 67432.49, u"."_s, u"₿ 67.432"_s},
+        {deDE, 67432.49, u"\u202F"_s, u"₿ 67\u202F432"_s},
+        {deDE, 998.5, u"'"_s, u"₿ 998"_s}, // no group, no separator
+        {nbNO, -67432.49, u"'"_s, u"₿ \u221267'432"_s},
+        {hiIN, 1234567.8, u"'"_s, u"₿ 12'34'568"_s},
+        {arEG, 1234567.8, u"'"_s, u"₿ ١'٢٣٤'٥٦٨"_s},
+        {QLocale::c(), 1234567.8, u"'"_s, u"₿ 1'234'568"_s},
+    };
+    for (const auto& [locale, usd, separator, text] : cases) {
+        SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(usd));
+        EXPECT_EQ(priceDisplayText(usd, locale, separator), text);
+        EXPECT_EQ(priceDisplayText(usd, locale), formattedPrice(usd, locale));
+    }
+}
+
 TEST(PriceTextTest, titleWithoutPriceIsThePlaceholder) {
     for (const QLocale& locale : {enUS, deDE, arEG}) {
         EXPECT_EQ(statusItemTitle(std::nullopt, locale), u"\u20BF ..."_s);
@@ -109,6 +134,9 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(usd));
             EXPECT_EQ(statusItemTitle(priceOf(usd), locale), text);
             EXPECT_EQ(formattedPrice(usd, locale), text);
+            // Plain digits have no groups, so a given separator changes nothing.
+            EXPECT_EQ(priceDisplayText(usd, locale), text);
+            EXPECT_EQ(priceDisplayText(usd, locale, u"'"_s), text);
         }
     }
 }
